Rows of 1-bit rasters are handled one pixel at a time. Loading fetches the same byte again for each pixel in it, and storing runs a full nearest-colour search and a read-modify-write of the byte per pixel. Raster operations outside the five with their own row loop, PATPAINT among them, decode the operation code again for every pixel. Monochrome masks and these operations should cost far less per row. Every result must stay bit for bit the same, including nearest-colour ties, neighbouring pixels in partly covered bytes, and the destination's alpha.

The row functions exist so that a blit can work on runs, but in two areas they still decide things per pixel that are fixed for the whole run. The first is the 1-bit depth, in both directions. The second is the `default` branch of `ApplyRopRow`. Neither gives a wrong answer today, so this is purely about the cost of a row, and my main duty is to keep every output word and byte identical.

On the way in, `LoadBits` computes `px = x + i`, fetches `row[px >> 3]` and shifts by `7 - (px & 7)` for each pixel, so one byte is read up to eight times. `LoadRow` then makes a second pass over the same run and calls `TableBgra` on a table entry for each pixel, although a 1-bit raster can only produce two colours. Both colours can be known before the first pixel is looked at.

On the way out it is worse. The 1-bit case of `StoreRow` calls `NearestIndex` for every pixel, which loops over the table and computes squared distances. It then builds a one-bit mask and rewrites the containing byte. The 8-bit case above it at least remembers the last colour, while the 1-bit case does not even do that. Blits into monochrome masks go through this path, so the cost falls on ordinary drawing.

Copying the 8-bit trick of remembering the last colour into the 1-bit case would be the smallest step, but it only helps on runs of one colour and keeps the byte rewrite per pixel. With two entries there is something better. Entry 1 wins exactly when its squared distance is strictly smaller than that of entry 0. When both distances are expanded, the square of the pixel's own colour appears on both sides and cancels. What remains is a linear test: twice the difference of the two entries, multiplied channel by channel with the pixel, must exceed the difference of the entries' squared lengths. `TwoColorSplit` computes those three weights and the limit once per run.

The test is exact integer arithmetic, so it is no approximation of `NearestIndex`. A weight is at most 510 in magnitude and a channel at most 255, so the sum is far inside an `int`. Ties matter most here: `NearestIndex` gives them to the lowest index, and the linear form uses a strict `>`, so equality yields 0 as well. Two identical entries make all weights and the limit zero, and zero is not greater than zero, so every pixel stores 0. A table with fewer than two entries leaves the same zeros in place, which also matches.

For a black and white table the weights are 510 each and the limit is 195075. The pixel 0x007F7F7F gives 510 times 381, which is 194310, so the bit is 0. The pixel 0x00808080 gives 510 times 384, which is 195840, so the bit is 1. Under the present lines the first pixel has distances 48387 to black and 49152 to white, and the second has them the other way round, so the indices are again 0 and 1. Alpha plays no part in either version, because only the three colour bytes are extracted.

With a cheap decision per pixel, the byte handling can follow the bytes. `PackBits` splits a run into an optional partial byte at the start, whole bytes in the middle and an optional partial byte at the end. Whole bytes are simply written, since all eight pixels belong to the run. Partial bytes are merged under a mask, so pixels outside the run survive as they do now. `ExpandBits` uses the same split for loading and takes the two output values as arguments. `LoadBits` passes 0 and 1, and `LoadRow` passes the two table colours, so its second pass disappears.

The case to get right is a run that begins and ends inside one byte, or crosses just one boundary. Take x = 6, n = 4, a first byte of 0xFF and the pixels white, black, white, white on a black and white table. The present code clears only the lowest bit of the first byte, giving 0xFE, and sets the top two bits of the second. In `PackBits` the first part covers two pixels with mask 0x03 and bits 10, which also gives 0xFE. The rest covers two pixels with mask 0xC0 and bits 11. If n were 1, the first part would be limited to that one pixel with mask 0x02, and no second byte would be touched.

The raster operations have the same kind of problem. `ApplyRopRow` has direct loops for 0x88, 0x66, 0xEE, 0x5A and 0x55, and everything else calls `ApplyRop` per pixel. That means going through its switch each time. For a code without a shortcut, it also means an eight-step loop that tests each code bit and combines complemented or plain words. PATPAINT, code 0xFB, is one of the named operations that takes this route.

I could add further cases to `ApplyRopRow` for the remaining named codes, but the uncommon codes would still be decoded per pixel, and the list would grow without ending the problem. Instead `RopMasks` decodes the code once. For each of the four combinations of a pattern bit and a source bit, two bits of the code say what happens to the destination: 0, its complement, the destination itself, or 1. Each of these is `(d & Use) ^ Invert` with masks that are all zeros or all ones, and the source and pattern words then select among the four. The work per pixel is straight-line word arithmetic, which is just what `RowLoop` is meant to run.

As a check with values, take code 0xFB, pattern 0x000000FF, source 0x00FFFF00 and destination 0xFF00F000. The code leaves out only bit 2, so the operation is pattern or not source or destination, and today's loop yields 0xFF00F0FF. With the masks, the combination of pattern 0 and source 1 passes the destination through and the other three give all ones. The selection again produces 0xFF00F0FF. `RowLoop` still replaces the top byte with the destination's, here 0xFF.

`ApplyRop` keeps its signature and its shortcut cases, because the blit code also calls it for single words. I let its general path build a `RopMasks` and evaluate it, so that there is one decoding of the code rather than two that could drift apart. For a single word that is roughly the work the loop does now. The five direct loops in `ApplyRopRow` stay, since they are the simplest form of the most common operations.

Two comments need care. The overview says that indexed depths go out through `NearestIndex`, which will no longer be literally true for 1 bit, and the one above `ApplyRop` speaks of a general loop. One small difference in memory access is that loading a 1-bit run reads both table entries up front, even if only one value occurs. A 1-bit raster carries two entries, so that is safe. The rule that callers pass a run inside the raster stays as it is.

Tests should compare against simple references. For loading and storing, every x from 0 to 15 with every n from 0 to 24 on rows prefilled with a known pattern would cover all the partial bytes and show that neighbours are intact. For the colour decision, I would compare stored bits with `NearestIndex` on several two-entry tables, including identical entries, reversed black and white, and pixels exactly halfway between the entries. For raster operations, all 256 codes with words that contain all eight bit combinations, checked bit by bit against the code, would pin down both `ApplyRop` and `ApplyRopRow`, including the top byte.

@@ -10,7 +10,7 @@
 // Moves pixels between raster rows of differing depth and arrays with one 32-bit word per pixel,
 // so that raster operations need not know the depth. LoadRow unpacks a run, ApplyRopRow combines
 // pattern, source and destination runs, and StoreRow packs a run back. Indexed depths pass through
-// the colour table on the way in and through NearestIndex on the way out. The row functions do not
+// the colour table on the way in and to its nearest entry on the way out. The row functions do not
 // check x or n against the raster width, so callers must pass a run that lies inside it.
 uint32_t BgraOf(COLORREF c) {
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -30,6 +30,77 @@
 }
 
 namespace {
+
+// Unpacks n pixels of a 1-bit row, starting at pixel x, as one of two words each. Every byte is
+// read once; the leftmost pixel is its highest bit.
+void ExpandBits(const uint8_t* row, int32_t x, int32_t n, uint32_t zero, uint32_t one, uint32_t* out) {
+  const uint8_t* p = row + (x >> 3);
+  const int32_t first = x & 7;
+  if (first != 0 && n > 0) {
+    const int32_t run = n < 8 - first ? n : 8 - first;
+    // Moves the run's first pixel up to bit 7, where the loops below expect it.
+    const uint32_t bits = static_cast<uint32_t>(*p++) << first;
+    for (int32_t k = 0; k < run; ++k) out[k] = ((bits >> (7 - k)) & 1) ? one : zero;
+    out += run;
+    n -= run;
+  }
+  for (; n >= 8; n -= 8, out += 8) {
+    const uint32_t bits = *p++;
+    for (int32_t k = 0; k < 8; ++k) out[k] = ((bits >> (7 - k)) & 1) ? one : zero;
+  }
+  if (n > 0) {
+    const uint32_t bits = *p;
+    for (int32_t k = 0; k < n; ++k) out[k] = ((bits >> (7 - k)) & 1) ? one : zero;
+  }
+}
+
+// NearestIndex for a table of two entries, prepared once per run. Entry 1 is strictly nearer when
+// |c - t1|^2 < |c - t0|^2; |c|^2 cancels, which leaves 2c.(t1 - t0) > |t1|^2 - |t0|^2. Ties give 0,
+// and so does a table with fewer than two entries.
+struct TwoColorSplit {
+  int Red = 0, Green = 0, Blue = 0, Limit = 0;
+
+  TwoColorSplit(const RGBQUAD* table, int32_t count) {
+    if (count < 2) return;
+    const RGBQUAD &t0 = table[0], &t1 = table[1];
+    Red = 2 * (t1.rgbRed - t0.rgbRed);
+    Green = 2 * (t1.rgbGreen - t0.rgbGreen);
+    Blue = 2 * (t1.rgbBlue - t0.rgbBlue);
+    Limit = SquaredLength(t1) - SquaredLength(t0);
+  }
+
+  static int SquaredLength(const RGBQUAD& q) {
+    return q.rgbRed * q.rgbRed + q.rgbGreen * q.rgbGreen + q.rgbBlue * q.rgbBlue;
+  }
+
+  // The indices of n pixels (at most 8), the first one in the highest of the n low bits.
+  uint32_t Gather(const uint32_t* in, int32_t n) const {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      const int r = (in[k] >> 16) & 0xFF, g = (in[k] >> 8) & 0xFF, b = in[k] & 0xFF;
+      bits = (bits << 1) | (Red * r + Green * g + Blue * b > Limit ? 1u : 0u);
+    }
+    return bits;
+  }
+};
+
+// Packs n pixels into a 1-bit row, starting at pixel x. Bytes the run covers only partly are merged
+// under a mask, so neighbouring pixels survive; the others are written whole.
+void PackBits(uint8_t* row, int32_t x, int32_t n, const TwoColorSplit& split, const uint32_t* in) {
+  uint8_t* p = row + (x >> 3);
+  const auto mergeByte = [&](int32_t first, int32_t run) {
+    const int32_t shift = 8 - first - run;
+    const uint32_t mask = ((1u << run) - 1) << shift;
+    *p = static_cast<uint8_t>((*p & ~mask) | (split.Gather(in, run) << shift));
+    ++p;
+    in += run;
+    n -= run;
+  };
+  const int32_t first = x & 7;
+  if (first != 0 && n > 0) mergeByte(first, n < 8 - first ? n : 8 - first);
+  for (; n >= 8; n -= 8, in += 8) *p++ = static_cast<uint8_t>(split.Gather(in, 8));
+  if (n > 0) mergeByte(0, n);
+}
 
 // The top byte stays zero, so pixels loaded from indexed rasters carry alpha 0 whatever
 // rgbReserved holds.
@@ -58,15 +129,9 @@
   return static_cast<uint8_t>(best);
 }
 
-// Delivers raw bit values, 0 or 1, rather than colours; LoadRow maps them through the table
-// afterwards.
+// Delivers raw bit values, 0 or 1, rather than colours.
 void LoadBits(const GdiRaster& r, int32_t x, int32_t y, int32_t n, uint32_t* out) {
-  const uint8_t* row = r.Row(y);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t px = x + i;
-    // The leftmost pixel is the highest bit: px 10 lies in byte 1, shifted right by 5.
-    out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-  }
+  ExpandBits(r.Row(y), x, n, 0, 1, out);
 }
 
 void LoadRow(const GdiRaster& r, int32_t x, int32_t y, int32_t n, uint32_t* out) {
@@ -85,8 +150,7 @@
       for (int32_t i = 0; i < n; ++i) out[i] = TableBgra(r.ColorTable[row[x + i]]);
       break;
     case 1:
-      LoadBits(r, x, y, n, out);
-      for (int32_t i = 0; i < n; ++i) out[i] = TableBgra(r.ColorTable[out[i]]);
+      ExpandBits(row, x, n, TableBgra(r.ColorTable[0]), TableBgra(r.ColorTable[1]), out);
       break;
     default:
       // An unhandled depth reads as zero words, so the caller never sees uninitialised output.
@@ -130,21 +194,42 @@
       break;
     }
     case 1:
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = x + i;
-        const uint8_t bit = NearestIndex(r.ColorTable, r.ColorCount, in[i] & 0x00FFFFFF);
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (px & 7));
-        // Only the masked bit changes, so neighbouring pixels in the same byte survive when a run
-        // starts or ends inside it.
-        row[px >> 3] = static_cast<uint8_t>(bit ? row[px >> 3] | mask : row[px >> 3] & ~mask);
-      }
+      PackBits(row, x, n, TwoColorSplit(r.ColorTable, r.ColorCount), in);
       break;
     default:
       break;
   }
 }
 
-// The listed cases are shortcuts for what the general loop would give. All 32 bits take part,
+namespace {
+
+// A ternary operation decoded into word masks, so that a row decodes its code only once. Bit i of
+// the code is the result for pattern = i & 4, source = i & 2, destination = i & 1. Each pair of
+// neighbouring bits therefore is a function of the destination alone, (d & Use) ^ Invert, for one
+// combination of pattern and source.
+struct RopMasks {
+  uint32_t Use[4];
+  uint32_t Invert[4];
+
+  explicit RopMasks(uint8_t code) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t pair = (code >> (2 * i)) & 3u;
+      // 0 and 3 are constants; 1 is ~d and 2 is d.
+      Use[i] = (pair == 1 || pair == 2) ? 0xFFFFFFFFu : 0;
+      Invert[i] = (pair & 1) ? 0xFFFFFFFFu : 0;
+    }
+  }
+
+  uint32_t Combine(uint32_t p, uint32_t s, uint32_t d) const {
+    const uint32_t clear = (~s & ((d & Use[0]) ^ Invert[0])) | (s & ((d & Use[1]) ^ Invert[1]));
+    const uint32_t set = (~s & ((d & Use[2]) ^ Invert[2])) | (s & ((d & Use[3]) ^ Invert[3]));
+    return (~p & clear) | (p & set);
+  }
+};
+
+}  // namespace
+
+// The listed cases are shortcuts for what RopMasks would give. All 32 bits take part,
 // alpha included; ApplyRopRow is what shields the top byte.
 uint32_t ApplyRop(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
   switch (code) {
@@ -181,13 +266,7 @@
     default:
       break;
   }
-  // Bit i of the code is the result for pattern = i & 4, source = i & 2, destination = i & 1.
-  uint32_t result = 0;
-  // Each set bit adds one combination of p, s and d. Code 0x88 has bits 3 and 7, giving (~p & s &
-  // d) | (p & s & d), which is s & d.
-  for (int i = 0; i < 8; ++i)
-    if (code & (1 << i)) result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  return result;
+  return RopMasks(code).Combine(p, s, d);
 }
 
 namespace {
@@ -222,9 +301,12 @@
     case 0x55:
       RowLoop(p, s, d, out, n, [](uint32_t, uint32_t, uint32_t d) { return ~d; });
       break;
-    default:
+    default: {
+      const RopMasks masks(code);
       RowLoop(p, s, d, out, n,
-              [code](uint32_t p, uint32_t s, uint32_t d) { return ApplyRop(code, p, s, d); });
+              [masks](uint32_t p, uint32_t s, uint32_t d) { return masks.Combine(p, s, d); });
+      break;
+    }
   }
 }
 
